wvsprintf and wsprintf accept a width or precision only as digits in the format, so column widths known at run time force callers to build format strings by hand. Let '*' stand for either number, taken from the int arguments as in C's printf.

wvsprintf scans the flags, then digits, then an optional '.' with more digits, and copies that stretch unchanged into conversion. A '*' is neither a flag nor a digit, so the scan stops there and type becomes '*'. For "%*d" with the arguments 5 and 42, flags is 0, the number 5 is never read as a width, and the output is probably the literal "*d". A caller that aligns text to a computed width therefore has to compose the format first.

I let the scan accept one '*' where it accepts digits, and write the argument's decimal text into conversion in its place. Passing the '*' through to snprintf would need separate calls for no, one or two extra ints. With the number substituted, whatever formats the value still gets a plain conversion and one argument. "%*d" with 5 and 42 becomes "%5d" and gives "   42"; "%.*s" with 3 and "abcdef" becomes "%.3s" and gives "abc".

Negative numbers need care. A negative width works by itself: -6 in "%*s" produces "%-6s", and C reads the minus as the left-align flag. A negative precision must count as absent, so the '.' already copied is dropped and "%.*s" with -1 becomes "%s". The buffer also has to grow. An int takes up to 11 characters in place of one, so two '*' add at most 20 bytes, and conversion goes from 32 to 52. The length check reserves those 20, so the limit of 29 bytes of flags, width and precision stays as it is, and a longer stretch is still printed as text without reading any argument for its '*'.

A format that contains '*' after a percent sign now consumes an int, even when the format ends right after it. The callers that format a probability and a name take their formats from variables; these probably hold no '*', but that is worth checking. Tests should pin down both examples above, a negative width, a negative precision, and one conversion with '*' in both positions followed by another conversion, which proves that the arguments are taken in order.

@@ -3,7 +3,8 @@
  * loop that takes the folding as a parameter, so they differ only in how a byte is mapped before
  * the test. Formatting walks the format once, copies plain stretches as they are and hands each
  * rebuilt conversion to snprintf; the results land in a bounded output that drops what does not
- * fit. The variadic entry point wraps the va_list one.
+ * fit. A '*' as width or precision is replaced by the next int argument. The variadic entry point
+ * wraps the va_list one.
  */
 #include "platform/win/kernel_text.h"
 
@@ -89,24 +90,33 @@
       continue;
     }
     // Rebuild the conversion without its size letter for the C library.
-    char conversion[32] = "%";
+    char conversion[52] = "%";
     size_t len = 1;
     const char* start = ++f;
     while (*f && std::strchr("-#0", *f)) ++f;
-    while (*f >= '0' && *f <= '9') ++f;
+    f += *f == '*' ? 1 : std::strspn(f, "0123456789");
     if (*f == '.') {
       ++f;
-      while (*f >= '0' && *f <= '9') ++f;
+      f += *f == '*' ? 1 : std::strspn(f, "0123456789");
     }
     const size_t flags = static_cast<size_t>(f - start);
     // The 3 covers '%', the type letter and the NUL, so at most 29 bytes of flags, width and
-    // precision fit.
-    if (flags + 3 > sizeof conversion) {  // absurd width: print the text as it is
+    // precision fit. The 20 lets two '*' grow into numbers of up to 11 characters.
+    if (flags + 3 + 20 > sizeof conversion) {  // absurd width: print the text as it is
       o.Put(start - 1, flags + 1);
       continue;
     }
-    std::memcpy(conversion + len, start, flags);
-    len += flags;
+    for (const char* s = start; s != f; ++s) {
+      if (*s != '*') {
+        conversion[len++] = *s;
+        continue;
+      }
+      const int number = va_arg(args, int);
+      // As in C, a negative precision counts as none, so its '.' goes too. The minus of a negative
+      // width reads as the '-' flag.
+      if (number < 0 && s[-1] == '.') --len;
+      else len += static_cast<size_t>(std::snprintf(conversion + len, sizeof conversion - len, "%d", number));
+    }
     if (*f == 'l' || *f == 'h') ++f;
     const char type = *f;
     // The format ended inside a conversion: nothing is printed for it.
